The registry counts come out only as aligned text for reading. Subgroup lines quote the name, do not say which group they belong to, and have a blank where the group line shows its subgroup count. That is awkward to load into a spreadsheet or to compare by script. Please add a `--tsv` option that prints a header row, then one tab-separated row per group and subgroup, with unquoted names and no total line. It should combine with `--groups`, and both options should be recognised at any position among the arguments. Without `--tsv`, the text format stays as it is.

The tool prints its numbers through `printLine`, which is built for a person at a terminal. A subgroup line is called with an indent of two spaces, a name wrapped in quotes and `withSubgroups` set to false. The comment above `printLine` says that the missing subgroup column is then padded with spaces, so that the later columns line up under the group line. That alignment helps the eye, but it means that the two kinds of line do not have the same fields.

For a script this causes two problems. A subgroup line does not carry the name of its group, so a line taken out of the listing by a filter loses its context. The reader of the output also has to treat group lines, subgroup lines and the closing `total:` line as three formats. Names make this worse, because the registry's path lookup keeps blanks in child names, so splitting on whitespace is not safe in general.

I want one row shape for both levels: group, subgroup, id, subgroups, tags, enums, labels. A group row leaves the subgroup name empty, and a subgroup row repeats the name of its group. The subgroup count of a subgroup row is 0, because `countTags` only raises the tag, enum and label fields of a fresh `Counts`. Printing that 0 keeps the column numeric, and adding up the column still gives the right number of subgroups.

Suppose the group `Exif` with id 2 has 3 subgroups, 120 tags, 40 enums and 300 labels, and its subgroup `Image` with id 1 has 50 tags, 10 enums and 90 labels. These counts are only an illustration. Today the second line starts with two spaces and `"Image"` in quotes, followed by the id and the three counts, with neither `Exif` nor a subgroup count on it. With `--tsv` the group row holds `Exif`, an empty field, 2, 3, 120, 40 and 300, and the subgroup row holds `Exif`, `Image`, 1, 0, 50, 10 and 90, with a tab between neighbouring fields.

I considered teaching `printLine` a second format, but it takes an indent and an already quoted name, and it has no parameter for the group. A separate `printRow` is clearer and leaves the text output on its present path. I also leave the total out of the tab-separated form. It has a `groups` count that no other row has, and a consumer can get the same figures by summing the rows whose subgroup field is empty. Summing all rows would count the tags of subgroups twice, so the comment on `printRow` says how to tell the two kinds apart.

The argument check needs to change too. At present only `argv[1]` is compared with `--groups`, so `--tsv --groups` would ignore the second option. A loop over the arguments that sets two flags solves this for either order. One consequence is visible to users: `foo --groups` gives the full listing today, because the first argument does not match, and it will give the short one. Unknown arguments remain ignored, as they are now, and `--groups` alone keeps its meaning.

A name that contains a tab would break a row. The names are string literals from the built-in tables, so this is very unlikely, and I do not add escaping for it. An empty subgroup name would make its row look like a group row, which is probably just as theoretical. The header row goes out before any group is visited, so a registry without groups still gives well-formed output.

A test should pin down that every `--tsv` row has seven fields, that no line starts with `total:`, and that the subgroup rows disappear when `--groups` is given before or after `--tsv`. It should also compare the counts with those of the text listing, where the sums over the group rows must equal the figures of the `total:` line. Finally, the output without arguments and with `--groups` alone should be the same as before.

@@ -3,6 +3,9 @@
 //
 //   build/default/tools/registrycounts          one line per group and subgroup
 //   build/default/tools/registrycounts --groups groups and totals only
+//   build/default/tools/registrycounts --tsv    tab-separated rows with a header row, no totals
+//
+// The options can be given together, in any order.
 
 #include "metadata/registry/imiserver.h"
 #include "metadata/registry/tagsregnodeiterator.h"
@@ -46,6 +49,14 @@
     return counts;
 }
 
+// One row of the --tsv output. The subgroup name is empty in a group row. A group's tags include
+// those of its subgroups, so only rows of one kind may be summed.
+void printRow(const std::string& group, const std::string& subgroup, int id, const Counts& c)
+{
+    std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%d\n", group.c_str(), subgroup.c_str(), id, c.subgroups, c.tags,
+        c.enums, c.labels);
+}
+
 // The line without subgroups pads the subgroup column with spaces, so its tag, enum and label
 // columns line up under the group line.
 void printLine(const char* indent, const std::string& name, int id, const Counts& c, bool withSubgroups)
@@ -62,9 +73,17 @@
 
 int main(int argc, char** argv)
 {
-    // Only an exact "--groups" as the first argument shortens the output; any other argument gives
-    // the full listing.
-    const bool groupsOnly = argc > 1 && std::strcmp(argv[1], "--groups") == 0;
+    // The options must match exactly and may stand at any position; other arguments are ignored.
+    bool groupsOnly = false;
+    bool tsv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--groups") == 0)
+            groupsOnly = true;
+        else if (std::strcmp(argv[i], "--tsv") == 0)
+            tsv = true;
+    }
+    if (tsv)
+        std::printf("group\tsubgroup\tid\tsubgroups\ttags\tenums\tlabels\n");
     CImiServer server;
     Counts total;
     int groups = 0;
@@ -81,19 +100,30 @@
                 ++groupCounts.subgroups;
         }
         groupCounts.add(countTags(group));
-        printLine("", std::string(group->GetName()), group->GetId(), groupCounts, true);
+        const std::string groupName(group->GetName());
+        if (tsv)
+            printRow(groupName, "", group->GetId(), groupCounts);
+        else
+            printLine("", groupName, group->GetId(), groupCounts, true);
         if (!groupsOnly) {
             for (const auto& subRef : group->GetChildren()) {
-                // Subgroup lines are printed with quoted names. Their counts are never added to
-                // groupCounts or total, so they are not counted twice.
-                if (auto* subgroup = ImiCast<CTagsRegNodeContainer>(subRef.Get()))
-                    printLine("  ", "\"" + std::string(subgroup->GetName()) + "\"", subgroup->GetId(),
-                        countTags(subgroup), false);
+                auto* subgroup = ImiCast<CTagsRegNodeContainer>(subRef.Get());
+                if (!subgroup)
+                    continue;
+                // Text lines quote the subgroup name, --tsv rows do not. The counts are never added
+                // to groupCounts or total, so they are not counted twice.
+                const std::string subgroupName(subgroup->GetName());
+                const Counts subgroupCounts = countTags(subgroup);
+                if (tsv)
+                    printRow(groupName, subgroupName, subgroup->GetId(), subgroupCounts);
+                else
+                    printLine("  ", "\"" + subgroupName + "\"", subgroup->GetId(), subgroupCounts, false);
             }
         }
         total.add(groupCounts);
     }
-    std::printf("total: groups %d  subgroups %d  tags %d  enums %d  labels %d\n", groups, total.subgroups,
-        total.tags, total.enums, total.labels);
+    if (!tsv)
+        std::printf("total: groups %d  subgroups %d  tags %d  enums %d  labels %d\n", groups,
+            total.subgroups, total.tags, total.enums, total.labels);
     return 0;
 }
